When a file is played into a channel's playout, its last piece is lost if the file does not end exactly on a 10 ms boundary. A block with fewer samples than the frame is dropped, and the trace gets a mismatch warning. The same warning appears when the player simply reports that the file has no samples left. Short prompts and tones should be heard to their end, without a click where the sound stops mid-frame, and reaching the end of a file should not be traced as a fault. A block longer than the frame should still be refused with today's warning.

`MixAudioWithFile` asks the output file player for 10 ms of audio, then compares the number of samples it got with `samples_per_channel_` of the frame. Any difference leads to a warning and a return of -1, with the frame left as it was. That comparison treats three situations alike: a block that is too long, a block that is too short, and no samples at all. Only the first of them is really a mismatch that cannot be mixed.

The player's interface says that the count is 0 at the end of a file, and the call still succeeds in that case. So a file that plays to its end normally can produce the warning about 160 against 0 samples, even though nothing went wrong. `GetAudioFrame` ignores the return value of `MixAudioWithFile`, so the only effect is a misleading trace line.

The short block matters more, because sound is lost there. Take a 16 kHz mono frame of 160 samples, each with the value 1000, and a final file block of 100 samples, each with the value 8000. Under the present lines 100 is not equal to 160, so the frame leaves with 1000 everywhere and the last 6.25 ms of the file is never heard. Whether a given player hands over a short last block or pads it is probably a matter of the file format, and it still has to be checked for each one. The mixing code should handle the short count either way.

Nothing in the mix requires equal lengths. `MixWithSat` is given the number of file samples to add, so a smaller count should add the file to the start of the frame and leave the rest of the call audio alone. The equality test is therefore stricter than it needs to be. I only have to keep refusing a count above `samples_per_channel_`, because those extra samples have no place in the frame.

Padding the file block with zeros up to the frame length would also work, and it would keep the equality test intact. I prefer passing the smaller count, because adding zeros changes nothing and the padding would need its own loop. It would also hide from the later code that the block was short, and that is exactly the information I need for the next point.

A file that stops inside a frame can stop at any sample value. In the example the mixed signal would drop from 9000 to 1000 between two neighbouring samples, which is audible as a click. Until now such a block was dropped, so mixing it makes this step possible at a new place. I therefore fade the last 2 ms of a short block linearly to zero. At 16000 Hz that is 32 samples, which is short enough not to cut noticeably into a spoken word.

With the new lines the example comes out as follows. File samples 0 to 67 keep the value 8000, so the frame holds 9000 there. Sample 68 is scaled by 31/32 to 7750, which gives 8750 in the frame. The factor falls by 1/32 per sample until sample 99 reaches 0, and from there to sample 159 the frame holds the call's own 1000. A full block of 160 samples is not faded and is mixed as it is today.

A block can be shorter than the fade itself, for instance 10 samples at 16000 Hz. The helper then takes the smaller of the two lengths, so the whole block is faded and no sample before the start of the buffer is touched. The product of a 16-bit sample and a factor below 640 fits easily in 32 bits, so integer arithmetic is sufficient. I limit the count to `kFileBufferSamples` before the fade, so that the fade and the mix work on the same samples.

Fading each short block rests on the assumption that a short block is the last one before the file ends. For a looping file it may instead be the last block before the file starts again. The rest of that frame has no file sound in any case, so fading into that gap is right there too. If a player returned short blocks all the time, the repeated fades would be audible, but at present such a file is not heard at all.

The order of events at the end of a file needs care. The file callback runs on the thread that asks for audio, so `PlayFileEnded` can be called while `MixAudioWithFile` is still inside `Get10msAudioFromFile` and holds `_fileCritSect`. The lock is recursive, so this does not block. The flag may then already be cleared when the last block is returned. `MixAudioWithFile` tests only the player pointer and not the flag, so the block is still mixed. I want a comment on that in both functions, because a well-meant second test of the flag would silently lose the tail again.

For a count of 0 I return 0 before the length check, with no trace. A failed read still gives the existing warning about failed file mixing and -1, and a block that is too long keeps its present message and return value. No signature changes, so nothing outside these functions has to follow. The comments that describe equal lengths as a requirement become false and have to be rewritten.

A test should play a short file whose length is not a multiple of 10 ms over a known call signal and check the final frame. The start should contain the sum, the last file sample should contribute nothing, and the samples after it should equal the call signal. The same case with a stereo frame would confirm that both channels get the tail. A file that ends exactly on a frame boundary should come out unfaded, and its end should produce no mismatch warning.

@@ -4,7 +4,8 @@
  * frame that is changed in place, so each stage sees what the earlier ones left. The file flags
  * are set and cleared under _fileCritSect but first tested without it, which is why code that uses
  * the player or recorder checks again once it holds the lock. GetPlayoutTimeStamp serves the
- * receive path, which measures packet delay against it.
+ * receive path, which measures packet delay against it. A file mixed into the playout is played to
+ * its end even when that falls inside a frame; such an end is faded so that it does not click.
  */
 #include <algorithm>
 
@@ -29,6 +30,27 @@
 constexpr float kUnityGainTolerance = 0.01f;
 // Room for 10 ms of mono file audio at rates up to 64 kHz: 64000 / 100 = 640 samples.
 constexpr int kFileBufferSamples = 640;
+// Length of the fade at the end of a file that stops inside a frame. Long enough to avoid a click,
+// short enough not to swallow the end of a word.
+constexpr int32_t kFileFadeOutMs = 2;
+
+// The number of samples per channel in `durationMs` at `frequencyHz`: 2 ms at 16000 Hz is 32.
+constexpr int32_t SamplesInMs(int32_t durationMs, int32_t frequencyHz) {
+  return frequencyHz / 1000 * durationMs;
+}
+
+// Fades the last `fadeSamples` of a mono block of `count` samples linearly, so that the final
+// sample is 0. A block shorter than the fade is faded as a whole. With a fade of 32 samples the
+// factors run from 31/32 down to 0/32.
+void FadeOutTail(int16_t* samples, int32_t count, int32_t fadeSamples) {
+  const int32_t length = std::min(count, fadeSamples);
+  int16_t* tail = samples + (count - length);
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t remaining = length - 1 - i;
+    // The product stays within 32 bits, as `remaining` is below kFileBufferSamples.
+    tail[i] = static_cast<int16_t>(tail[i] * remaining / length);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
     if (audioFrame.num_channels_ == 1) AudioFrameOperations::MonoToStereo(audioFrame);
     AudioFrameOperations::Scale(left, right, audioFrame);
   }
-  // Mixed in after gain and panning, so neither affects the file's sound.
+  // Mixed in after gain and panning, so neither affects the file's sound. A file that ends inside
+  // this frame is added to the start of it, and the rest keeps the call's audio alone.
   if (_outputFilePlaying) MixAudioWithFile(audioFrame, audioFrame.sample_rate_hz_);
   // Hold comes after the file mix and silences that too. External media runs later and receives
   // the muted frame.
@@ -128,6 +151,10 @@
   return 0;
 }
 
+// Adds the next 10 ms of the output file to the frame, or what is left of the file when that is
+// less. Only the player pointer is tested under the lock, not _outputFilePlaying: the player may
+// report the end of the file, which clears the flag, during the very read that returns the last
+// block, and that block must still be heard.
 int32_t Channel::MixAudioWithFile(AudioFrame& audioFrame, int32_t mixingFrequency) {
   int16_t fileBuffer[kFileBufferSamples];
   int32_t fileSamples = 0;
@@ -141,16 +168,25 @@
       return -1;
     }
   }
-  // The mix needs the same number of samples per channel on both sides: a 16 kHz frame holds 160,
-  // so the file must supply 160 as well. Otherwise the frame is left unmixed.
-  if (fileSamples != audioFrame.samples_per_channel_) {
+  // At the end of a file the player succeeds with a count of 0. That leaves nothing to mix and is
+  // not a fault.
+  if (fileSamples == 0) return 0;
+  // A block longer than the frame does not fit: a 16 kHz frame holds 160 samples per channel, so
+  // 320 from the file are refused and the frame is left unmixed.
+  if (fileSamples > audioFrame.samples_per_channel_) {
     Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                "Channel::MixAudioWithFile() samples_per_channel_(%d) != fileSamples(%d)",
                audioFrame.samples_per_channel_, fileSamples);
     return -1;
   }
-  MixWithSat(audioFrame.data_, audioFrame.num_channels_, fileBuffer, 1,
-             std::min(fileSamples, kFileBufferSamples));
+  const int32_t mixSamples = std::min(fileSamples, kFileBufferSamples);
+  // A block shorter than the frame is the end of the file. Its sound may stop at any sample value,
+  // so it is faded to avoid a step in the middle of the frame.
+  if (fileSamples < audioFrame.samples_per_channel_) {
+    FadeOutTail(fileBuffer, mixSamples, SamplesInMs(kFileFadeOutMs, mixingFrequency));
+  }
+  // Samples of the frame beyond mixSamples are left as they are.
+  MixWithSat(audioFrame.data_, audioFrame.num_channels_, fileBuffer, 1, mixSamples);
   return 0;
 }
 
@@ -208,7 +244,9 @@
 void Channel::PlayFileEnded(int32_t id) {
   Trace::Add(kLevelStream, kModuleVoice, TraceId(), "Channel::PlayFileEnded(id=%d)", id);
   // The id tells which of the two players finished. Only its flag is cleared; the player object
-  // stays.
+  // stays. A player calls this on the thread that reads the file, so for the output file it can
+  // run inside MixAudioWithFile, before the last block is mixed. The lock is recursive, and the
+  // block is still played because MixAudioWithFile does not test the flag.
   if (id == _inputFilePlayerId) {
     CriticalSectionScoped lock(*_fileCritSect);
     _inputFilePlaying = false;
